The settings file tests do not pin down refusals and fallbacks that involve several keys. Check that a line mixing a free key with Escape is refused whole, and that pause gets back only its still-free default keys, so partial binding cannot slip in unnoticed.

The five rows of the key-clash table all use lines that name a single key, so a refusal there is trivially all or nothing. The declared contract of settingsFromText says more: a line giving a key it may not have is refused whole, and an action left with no key gets back those of its own that are still free. The word "whole" only matters when several keys are involved, and a parser that stored keys one by one until it met a bad one would pass every row of this table.

For the first rule I add two rows to that table, since it already compares left, right, fire and the problems. With "left = j, Escape" followed by "fire = j", left must end as "a" and fire as "j", with one problem on line 1. A parser that kept j before noticing Escape would leave left with "j" and refuse the second line. With "left = j" followed by "left = u, Escape", left must stay at "j": the refused line adds no u and does not undo the earlier line. Both rows go before the comment about an action whose only line was refused, so the row with an empty left stays last.

The second rule needs an action with more than one default key, and pause is the one that has two, p and Pause. The table has no pause column, and adding one would touch every row for the sake of one case, so a separate test is clearer. "pause = Escape" alone must give back both keys. With "fire = p" before it, fire keeps "p", pause gets only "Pause", and the single problem is on line 2.

The expected values follow from the documented rules, so the parser should need no change. The one detail I infer is the order of the returned pair, which is probably the order of the defaults, p and then Pause.

@@ -131,6 +131,12 @@
         {"left = d\nright = a\n", {"d"}, {"a"}, {"space"}, {}},
         {"left = j\nright = j\n", {"j"}, {"d"}, {"space"}, {problem(2, "j is already left, so it cannot be right too")}},
         {"left = j\nleft = u\n", {"j", "u"}, {"d"}, {"space"}, {}},
+        // A line is refused whole: the free key beside Escape is not bound, so it is there for
+        // the next line, and keys from an earlier line stay as they were.
+        {"left = j, Escape\nfire = j\n", {"a"}, {"d"}, {"j"},
+         {problem(1, "Escape always quits, so it cannot be left")}},
+        {"left = j\nleft = u, Escape\n", {"j"}, {"d"}, {"space"},
+         {problem(2, "Escape always quits, so it cannot be left")}},
         // An action whose only line was refused gets its own keys back.
         {"fire = d\n", {"a"}, {"d"}, {"space"}, {problem(1, "d is already right, so it cannot be fire too")}},
         {"right = a\nleft = Escape\n", {}, {"a"}, {"space"},
@@ -144,6 +150,19 @@
         EXPECT_EQ(keysOf(read, Action::fire), c.fire);
         EXPECT_EQ(read.problems, c.problems);
     }
+}
+
+// Pause has two default keys, so it can get back one without the other.
+TEST(SettingsFile, AnActionLeftWithNoKeyGetsBackThoseOfItsOwnStillFree) {
+    const support::SettingsRead both = support::settingsFromText("pause = Escape\n", source);
+    EXPECT_EQ(keysOf(both, Action::pause), (Keys{"p", "Pause"}));
+
+    // Here fire has taken "p", and only "Pause" is left to give back.
+    const support::SettingsRead one = support::settingsFromText("fire = p\npause = Escape\n", source);
+    EXPECT_EQ(keysOf(one, Action::fire), Keys{"p"});
+    EXPECT_EQ(keysOf(one, Action::pause), Keys{"Pause"});
+    EXPECT_EQ(one.problems,
+              std::vector<std::string>{problem(2, "Escape always quits, so it cannot be pause")});
 }
 
 // Checks that settingsText writes what settingsFromText accepts. The input uses forms that need
